The site icon checks on the history and favorites trees can crash the test program when an expected entry is missing from the tree. A missing entry should instead show up as an ordinary test failure, after the usual wait, so that the run stays readable.

The icon checks on both trees call `itemWithTarget(...)->icon(0)` directly, and `itemWithTarget` returns `nullptr` when no entry has the target. The waits before them cover only half of the entries. For the history, the test waits for `/plain` on site B and then dereferences the entry for `/red` on site A. For the favorites, it waits for `/elsewhere` and then dereferences `/other`. The history comparisons are also retried, and each retry looks the entry up again. If the tree is refilled between two tries, even an entry that was found before can be missing for a moment.

I want the lookup and the colour reading in one small helper that answers 0 when there is no entry. `centre` already gives 0 for a null icon, so 0 fits as "nothing shown" and can never equal `kRed` or `kBlue`, which are both opaque colours. Guarding only with a `QVERIFY` before each comparison would be weaker, because the retried history comparisons repeat the lookup after such a guard has passed. I also add a wait for each entry that has none today, so that a missing entry is reported by the check that names it and not as a wrong colour.

Take a history tree without the `/red` entry while `/plain` is there. Today the wait passes and the next line calls `icon(0)` on a null pointer, which is undefined behaviour and most likely ends the process. With the new lines, the wait for `/red` fails after 10000 ms. If the entry disappears only during the colour comparison, that try yields 0 instead of `kRed` and the comparison goes on retrying. When the entry is present, the helper gives exactly the colour that is compared now.

No check gets looser: the expected colours and the existing timeouts stay, and the favorites colours are still compared once, without retrying. The history waits keep calling `expandAll` on each try, since entries below a closed folder are filled lazily. `RefreshTree` is declared to keep expanded folders, so the colour comparisons should not need to expand the tree again.

@@ -80,6 +80,13 @@
         return nullptr;
     }
 
+    // The colour of the icon at the entry with this target (0 for no such entry or no icon): a
+    // tree may be refilled between two tries of a check, so the entry is looked up each time.
+    static QRgb centreAtTarget(TCustomSHTree *tree, const QString &target) {
+        const QTreeWidgetItem *item = itemWithTarget(tree, target);
+        return item ? centre(item->icon(0)) : 0;
+    }
+
     static void expandAll(TCustomSHTree *tree) {
         for (int round = 0; round < 4; ++round)
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -156,9 +163,10 @@
         panel->ShowSheet(SidePanel::History);
         TCustomSHTree *historyTree = favoritesPart.historyTree();
         QTRY_VERIFY_WITH_TIMEOUT(historyTree->IsLoaded(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((expandAll(historyTree), itemWithTarget(historyTree, onSiteA("/red"))), 10000);
         QTRY_VERIFY_WITH_TIMEOUT((expandAll(historyTree), itemWithTarget(historyTree, onSiteB("/plain"))), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(centre(itemWithTarget(historyTree, onSiteA("/red"))->icon(0)), kRed, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(centre(itemWithTarget(historyTree, onSiteB("/plain"))->icon(0)), kBlue, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(centreAtTarget(historyTree, onSiteA("/red")), kRed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(centreAtTarget(historyTree, onSiteB("/plain")), kBlue, 10000);
         shot(window, "site-icons-history");
 
         // The favorites tree and menu: pages of a known site take the site's icon.
@@ -166,8 +174,9 @@
         TCustomSHTree *favoritesTree = favoritesPart.favoritesTree();
         QTRY_VERIFY_WITH_TIMEOUT(favoritesTree->IsLoaded(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(itemWithTarget(favoritesTree, onSiteA("/elsewhere")), 10000);
-        QCOMPARE(centre(itemWithTarget(favoritesTree, onSiteA("/elsewhere"))->icon(0)), kRed);
-        QCOMPARE(centre(itemWithTarget(favoritesTree, onSiteB("/other"))->icon(0)), kBlue);
+        QTRY_VERIFY_WITH_TIMEOUT(itemWithTarget(favoritesTree, onSiteB("/other")), 10000);
+        QCOMPARE(centreAtTarget(favoritesTree, onSiteA("/elsewhere")), kRed);
+        QCOMPARE(centreAtTarget(favoritesTree, onSiteB("/other")), kBlue);
         shot(window, "site-icons-favorites");
         QMenu *favoritesMenu = favoritesPart.favoritesMenu()->PopupMenu();
         QMetaObject::invokeMethod(favoritesMenu, "aboutToShow");
